Two archive watchdog tests, the one with repeated success reports and the one for a silent run whose archive is complete, judge the tool's output by its last line. If no line arrives, they read from an empty list instead of failing cleanly. If the archive is wrongly attempted again, they can still pass. Both should fail clearly in these cases and confirm that a single attempt delivered the finished archive.

Both tests call `archive()`, discard the path it returns, and then look at `lines.back()`. That has two faults. `lines` is a `std::vector`, so `back()` on an empty one is undefined behaviour: if the service ever stops forwarding output, the test binary may crash where it should report a failed expectation. The last line also says nothing about what came before it. `XcodeArchiveService` repeats an archive run up to three times unless what lies on disk is whole, so a regression that misjudges a complete archive leads to another attempt, and that attempt can end with exactly the notice the test looks for.

Take the test with repeated reports. Suppose the first attempt prints six reports and is wrongly called incomplete, and the second prints six more and ends with the expected notice. `lines` then holds 14 entries: `lines.back()` has the right prefix and 14 is below 20, so the present checks pass. With the new checks, `Each` finds the "incomplete" message among the reports and fails, and `SizeIs(1)` on the recorded calls fails as well. In the silent test, a sequence of "Touch Demo.app", a retry message, "Touch Demo.app" and the final notice passes today if it stays inside the `scaled(200)` bound. `ElementsAre` with two entries rejects it.

The two tests need different matchers. The silent script prints one line, so the complete output is known and `ElementsAre` fits; it also copes with an empty vector by itself. The number of success reports depends on when the watchdog polls and kills, so an exact list would make that test fragile. There I assert that more than one line exists, take the notice off the end, and require that every remaining line is a success report. Two is a safe minimum, because the notice answers a report that must have been delivered first. It has to be an `ASSERT_THAT`, since the following lines read and pop the last element. The limit of fewer than 20 lines is checked before the pop, so it still counts the notice.

Simply guarding `back()` with a check for emptiness would remove the undefined behaviour but leave the hidden retry. Counting the calls alone would catch the retry but give a poor picture of what went wrong, so I check the output and the call count together. I also keep the returned path and check that the app's file exists below it, because both notices are about a completed archive and that is what the caller should receive.

The timing bound and the expected notice texts stay as they are, and so do the scripts, so neither test should take longer. The new expectations follow from what each script writes and prints, given that the service accepts the whole archive on the first attempt.

@@ -105,9 +105,17 @@
         repeating.push_back(R"({"sleep": 0.15})"); // three seconds of this clock, a minute in all
     }
     tools.script("xcodebuild archive", {steps(repeating)});
-    archive();
-    EXPECT_THAT(lines.back(), StartsWith("halvo: xcodebuild did not exit after ARCHIVE SUCCEEDED"));
+    const auto path = archive();
     EXPECT_LT(lines.size(), 20u);
+    // The notice follows at least the report that it answers.
+    ASSERT_THAT(lines, SizeIs(testing::Gt(1u)));
+    const std::string notice = lines.back();
+    lines.pop_back();
+    EXPECT_THAT(notice, StartsWith("halvo: xcodebuild did not exit after ARCHIVE SUCCEEDED"));
+    // A repeated attempt would leave a message of its own among the reports.
+    EXPECT_THAT(lines, testing::Each(std::string("** ARCHIVE SUCCEEDED **")));
+    EXPECT_THAT(tools.argumentsOf("xcodebuild archive"), SizeIs(1));
+    EXPECT_TRUE(std::filesystem::exists(path / "Products/Applications/Demo.app/x"));
 }
 
 // The first run hangs without the app, so its archive is incomplete. It is retried at a new path,
@@ -167,11 +175,16 @@
     tools.script("xcodebuild archive",
                  {steps({info, app, R"({"out": "Touch Demo.app\n"})", grandchild, hang})});
     const auto start = std::chrono::steady_clock::now();
-    archive();
+    const auto path = archive();
     EXPECT_LT(std::chrono::steady_clock::now() - start, scaled(200));
-    EXPECT_EQ(
-        lines.back(),
-        "halvo: xcodebuild went silent after completing the archive; continuing with the completed archive.");
+    // The whole output counts, since a repeated attempt could end with the same notice.
+    EXPECT_THAT(
+        lines,
+        ElementsAre(
+            "Touch Demo.app",
+            "halvo: xcodebuild went silent after completing the archive; continuing with the completed archive."));
+    EXPECT_THAT(tools.argumentsOf("xcodebuild archive"), SizeIs(1));
+    EXPECT_TRUE(std::filesystem::exists(path / "Products/Applications/Demo.app/x"));
     expectNothingSurvives();
 }
 
